window_registry_insert accepts records that can only cause trouble later: a cover whose hidden flag pointer is null, or a root that another entry already has. The display-state effect likewise forwards values outside WindowDisplayState to the native window. All three are programming errors, and today they surface far from their cause or not at all. Each should stop at once with a message that says what is wrong and identifies the window by kind and id. An insertion that fails partway should also leave the previously active window active and the activation count unchanged.

window_registry_insert trusts its arguments completely. It creates the signal and the effect, borrows the list, fills in an entry and appends it. Nothing looks at the state or compares the root with the entries already present, so a mistake in a caller is stored as a normal window. The trouble then appears in some later lookup, where the call that caused it is no longer on the stack.

The clearest case is a cover without its flag. WindowEntry::closing evaluates *cover->hidden after checking only that the entry is a cover, not that the shared pointer holds anything. If a caller inserts a Cover with the id "inspector" and an empty hidden pointer, the insertion succeeds today and the next closing() call on that entry dereferences null. With the check in place, the insertion itself stops with: window registry: cannot insert cover "inspector": it has no hidden flag.

The second case is a repeated root. The registry header promises that every search takes the first match and that at most one entry is active. A second entry with the same root undermines both, because the first entry hides it from searches by root, and making that root active probably marks both. The insertion is the one moment when both parties to the conflict are known, so the message names both. For a pending window "log" whose root is held by an attached window without an id, it reads: window registry: cannot insert pending window "log": its root already belongs to attached window without an id.

The third case is in DisplayStateEffect. The signal holds a std::uint8_t, but WindowDisplayState has only four values, 0 to 3. If the application writes 9 while the window is attached and reported 0, then 9 differs from both applied and reported, so the effect sends SetState{9} and records 9 as handled. Nobody learns that the request had no meaning. Under the new check the effect stops before the command and names the value 9 and the window it was asked of.

I want these to stop through panic rather than return an error. window_registry_insert returns void, and its signature belongs to the header, so there is no result to carry a refusal. The surrounding code already treats misuse this way: RefCell conflicts and a missing tree both call panic with a text and a source location. Silently skipping the insertion would be worse, because the caller would go on with a root the registry does not know.

Ignoring an unknown display state is the milder alternative for the effect. I decide against it because the application would still get no sign that its write was wrong. The bound comes from WindowDisplayState::FullScreen rather than a bare 3, and the message prints the same constant. The check sits after the comparison with applied, so an unchanged signal still returns at once. It also sits before the test for an attached window, so a bad value is reported for a pending window or a cover too. Values 0 to 3 take the same path as before.

The messages need a readable name for a window. I use the kind from the state variant and the id when there is one, and say "without an id" otherwise. I leave the root out of the text, since a node number would mean little to someone reading the message. When the effect cannot find its root in the list, which may happen if it runs while its window is going away, the message says that the window is no longer registered instead of failing in its own way.

Borrowing matters here, because the registry must not call out while it holds the list. The helpers therefore only build a string under a shared borrow and return it, and the borrow ends with the helper. panic is called afterwards by the insertion or the effect, with the list free. The insertion check also runs before with_owner, so a refused window leaves no signal or effect behind under its owner.

There is a separate weakness in how the insertion itself proceeds. It clears active on every entry first and only then copies the id, allocates close_handlers and appends. Each of those steps can throw. Suppose window A is active with number 7 and the counter is at 7. If push_back throws, A has already lost its flag and the counter is at 8, so no window is active although nothing was inserted.

Completing the entry before the list is borrowed, appending it, and only then moving the flag fixes this. If the allocation of close_handlers or the append throws, A is still active and the counter still says 7. After a successful append only plain assignments remain: the flags are cleared, the last element becomes active, and it takes number 8. A successful insertion therefore ends in the same state as today. The signal and effect created earlier stay with the owner if a later step throws, and that is already the case now.

One small effect of the new check is that an insertion attempted while the list is mutably borrowed stops at the check's shared borrow instead of at the later exclusive one. The text for that conflict is the same, and only the reported line differs. It still has to be confirmed that no test fixture inserts a root again without removing the earlier entry, because such a fixture would now stop.

Tests should cover each refusal by its message: a cover with a null flag, a second insertion with a root already taken, and a display state of 4, the first value past the bound. State 3 should still reach the tree as a command for an attached window that has not reported it. A plain insertion after another should show the new window as the active root and the older one without the flag. The path where an allocation throws is harder to provoke, and I would check it by reading the order of the steps.

@@ -8,8 +8,11 @@
 #include "vuro/core/window_registry.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <utility>
 
+#include "vuro/base/panic.hpp"
 #include "vuro/core/core_thread_state.hpp"
 #include "vuro/core/tree_access.hpp"
 #include "vuro/reactive/effect.hpp"
@@ -32,6 +35,40 @@
     return std::ranges::any_of(*windows, [&](const WindowEntry& entry) {
         return entry.root == root && std::holds_alternative<WindowState::Attached>(entry.state.value);
     });
+}
+
+// The highest value a display state can have.
+constexpr std::uint8_t kLastDisplayState = static_cast<std::uint8_t>(WindowDisplayState::FullScreen);
+
+// How messages name a window: by its kind, and by its id when it has one.
+std::string window_label(const WindowState& state, std::optional<std::string_view> id) {
+    std::string label = "cover";
+    if (std::holds_alternative<WindowState::Attached>(state.value)) label = "attached window";
+    if (std::holds_alternative<WindowState::Pending>(state.value)) label = "pending window";
+    if (!id) return label + " without an id";
+    return label.append(" \"").append(*id).append("\"");
+}
+
+// Why the registry cannot take this window, or none when it can. The caller stops with the text
+// after the list is released.
+std::optional<std::string> insert_problem(const WindowState& state, NodeId root, std::optional<std::string_view> id) {
+    const std::string refused = "window registry: cannot insert " + window_label(state, id);
+    const auto* cover = std::get_if<WindowState::Cover>(&state.value);
+    if (cover != nullptr && cover->hidden == nullptr) return refused + ": it has no hidden flag";
+    auto windows = tree_core_state().windows.borrow();
+    const auto holder = std::ranges::find(*windows, root, &WindowEntry::root);
+    if (holder == windows->end()) return std::nullopt;
+    return refused + ": its root already belongs to " + window_label(holder->state, holder->id);
+}
+
+// The message for a display state that does not exist.
+std::string display_state_problem(NodeId root, std::uint8_t value) {
+    std::string label = "a window that is no longer registered";
+    auto windows = tree_core_state().windows.borrow();
+    const auto found = std::ranges::find(*windows, root, &WindowEntry::root);
+    if (found != windows->end()) label = window_label(found->state, found->id);
+    return "window registry: display state " + std::to_string(value) + " was asked of " + label +
+           "; the states are 0 to " + std::to_string(kLastDisplayState);
 }
 
 // Asks the native window to follow the display state the application wrote,
@@ -50,6 +87,9 @@
         // Read outside untrack, which makes this signal the effect's dependency.
         const std::uint8_t value = requested.get();
         if (value == *applied) return;
+        // Checked for windows of every kind, so a wrong value does not wait for the native window.
+        if (value > kLastDisplayState)
+            panic(display_state_problem(root, value).c_str(), std::source_location::current());
         untrack([&] {
             // If the window reported state 2 and the signal then becomes 2, no command is sent. If
             // the application writes 1 afterwards, it differs from the reported 2 and the window
@@ -71,8 +111,13 @@
     return cover != nullptr && *cover->hidden;
 }
 
+// Stops when a cover comes without its hidden flag or the root is already registered. Either would
+// otherwise show up only in a later lookup, far from the call that caused it.
 void window_registry_insert(WindowState state, NodeId root, OwnerKey owner, std::optional<std::string_view> id,
                             std::uint8_t auxiliary) {
+    // Checked first, so that a refused window leaves no signal or effect under its owner.
+    if (const std::optional<std::string> problem = insert_problem(state, root, id))
+        panic(problem->c_str(), std::source_location::current());
     auto reported = std::make_shared<std::uint8_t>(0);
     Signal<std::uint8_t> display_state;
     // Signal and effect are created under the window's owner, so they live as long as it does.
@@ -81,10 +126,8 @@
         display_state = signal_new<std::uint8_t>(0);
         reactive_effect_new(DisplayStateEffect{display_state, reported, root}, 0);
     });
-    CoreThreadState& core = tree_core_state();
-    auto windows = core.windows.borrow_mut();
-    // The new window becomes the active one, so the others give up the flag first.
-    for (WindowEntry& entry : *windows) entry.active = false;
+    // The entry is completed and appended before any other entry changes: if an allocation
+    // throws, the window active until now stays active.
     WindowEntry entry;
     if (id) entry.id.emplace(*id);
     entry.state = std::move(state);
@@ -94,12 +137,17 @@
     entry.display_state = display_state;
     entry.reported_state = std::move(reported);
     entry.secondary = auxiliary != 0;
-    entry.active = true;
+    entry.auxiliary = auxiliary;
+    CoreThreadState& core = tree_core_state();
+    auto windows = core.windows.borrow_mut();
+    windows->push_back(std::move(entry));
+    // The new window becomes the active one, so all entries give up the flag first.
+    for (WindowEntry& other : *windows) other.active = false;
+    WindowEntry& inserted = windows->back();
+    inserted.active = true;
     // The counter is raised before it is stored: after 7 the new entry gets 8, which ranks it
     // above earlier activations.
-    entry.activated = ++core.window_services.activations;
-    entry.auxiliary = auxiliary;
-    windows->push_back(std::move(entry));
+    inserted.activated = ++core.window_services.activations;
 }
 
 // Entries without an id do not match, and a window asked to close is skipped, so its id can be
